The fit test checks the settings pages, the dialogs and the progress of a print run in a single test function. If a check fails early on, for example on the list of opened dialogs, the fit problems found so far are lost and the progress window is not checked. A reported problem also names only the control, not the window size, settings page or menu command it was seen under. Give the three parts separate test functions, each run in every control font. Have settings page and dialog problems say where they were seen. Keep all present checks.

At present everyWindowFits does three jobs in one body. It walks the settings pages at 1280 x 800 and 640 x 480, then triggers every command that opens a dialog, then prints a year to look at the progress dialog. All three append to the same problems list. Nothing between the page loops and the dialog part reports that list, and neither does anything between the QCOMPARE on opened and the progress part.

That order has a cost, because a failing QCOMPARE or QVERIFY returns from the test function. Suppose a label is cut on a settings page and, in the same font, one command also opens no dialog. The page problem is already in problems, but the comparison of opened fails first and the function returns. The output then shows only that the two lists of dialog names differ in size. The cut label stays unknown until the dialog list is repaired, and the progress dialog is not looked at in that font at all.

The second weakness is in the text of a problem. FitProblems builds its messages from object names, so a cut text on a page reads like "TFormLorvaneMain/.../LabelX: text 90x14 in 80x14". The same controls are shown at both window sizes, and parts of the window outside the pages are shown with every page. The message therefore does not say whether 640 x 480 or 1280 x 800 was at fault, nor which page was in front. The dialogs have the same gap: the months and the zodiac command both open DialogMonths, so "DialogMonths/EditX: text 90x14 in 80x14" fits either of them.

I split the body into settingsPagesFit, dialogsFit and progressFits. Each makes its own TLookFixture, sets the control font and reports its own problems. Qt Test runs the functions independently, so a failure in one no longer keeps the others from running. The alternative is to keep one function and move the report ahead of each comparison, but the first failing report would still end the function, so a page problem would hide the dialogs. Separate functions also show in the test output which of the three parts is broken.

All three need the same rows, and Qt Test looks for a data function per test function. I turn the present data function into ControlFontRows, a private static member that is not a slot, so it is not run as a test. Three one-line data slots call it, and the list of fonts stays in one place.

For the place I use a small function, SeenAt, that puts a heading before each problem in a list. The page loop passes the size and the tab's text. With the first example, a problem at the small size then starts with "640x480, " and the page's caption. In the dialog part the loop stores opening.Name in command before it triggers the action, and the handler heads everything it found with that name. The second example becomes "zodiac: DialogMonths/EditX: text 90x14 in 80x14" when the zodiac names are the cause, and starts with "months: " otherwise. The about box gets one more heading for its second look, with the version notes shown. I do this in the test and leave FitProblems alone, because only the test knows the size and the command, and other tests probably use the same checks.

Splitting changes what each part starts from. The dialogs and the progress have so far run with the main window already shown, last at 640 x 480, so both new functions show it at that size before they open anything. The settings page in front is then whichever one the window starts with and no longer the last one of the loop. The dialogs should not depend on that. The print dialog is also opened for the first time in progressFits instead of the second time. PrintYear clicks its year button and OK itself, so it does not rely on an earlier opening.

The check that no message box appeared has to hold in every function, since each fixture records its own boxes. I therefore repeat it next to the report in the first two. Within dialogsFit the comparison of opened still comes before the report of problems, as a wrong set of dialogs should be settled first. It can now hide only dialog problems. The limit of 1366 x 720, the comparison with the window's font and the expected dialog names stay as they are.

The change is itself a test, so what it has to pin down is that the same checks pass in each of the five font rows, now under three names. The name everyWindowFits disappears, which matters only to someone who runs that function by name. The build probably registers the whole executable, but that still has to be checked. More windows are created per run, one fixture for each part and font, and I accept that for failures that can be read on their own.

@@ -14,11 +14,27 @@
 class FitTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyWindowFits_data();
-    void everyWindowFits();
+    void settingsPagesFit_data() { ControlFontRows(); }
+    void settingsPagesFit();
+    void dialogsFit_data() { ControlFontRows(); }
+    void dialogsFit();
+    void progressFits_data() { ControlFontRows(); }
+    void progressFits();
+
+private:
+    static void ControlFontRows();
 };
 
-void FitTest::everyWindowFits_data() {
+// The problems, each headed by where it was seen: the same control is shown at
+// several sizes or by several commands.
+static QStringList SeenAt(const QString &place, const QStringList &problems) {
+    QStringList placed;
+    for (const QString &problem : problems)
+        placed << place + QStringLiteral(": ") + problem;
+    return placed;
+}
+
+void FitTest::ControlFontRows() {
     QTest::addColumn<int>("controlFont");
     QTest::newRow("system font") << -1;
     QTest::newRow("MS Sans Serif") << 0;
@@ -27,7 +43,7 @@
     QTest::newRow("Times New Roman") << 3;
 }
 
-void FitTest::everyWindowFits() {
+void FitTest::settingsPagesFit() {
     QFETCH(int, controlFont);
     TLookFixture f;
     f.SetControlFont(controlFont);
@@ -40,36 +56,64 @@
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            problems << FitProblems(&window);
+            problems << SeenAt(SizeText(size) + QStringLiteral(", ") + pages->tabText(i),
+                               FitProblems(&window));
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY(f.Ui.Boxes.empty());
+}
 
+void FitTest::dialogsFit() {
+    QFETCH(int, controlFont);
+    TLookFixture f;
+    f.SetControlFont(controlFont);
+    TFormLorvaneMain &window = f.Window();
+    QVERIFY(f.ShowWindow(QSize(640, 480)));
+    QStringList problems;
+
+    QString command; // the one that opens the dialog
     QStringList opened;
     f.OnDialog = [&](QDialog &dialog) {
         opened << dialog.objectName();
         QCoreApplication::processEvents();
-        problems << FitProblems(&dialog);
+        QStringList found = FitProblems(&dialog);
         // A laptop's screen, less a panel, holds every dialog.
         if (dialog.frameGeometry().width() > 1366 || dialog.frameGeometry().height() > 720)
-            problems << dialog.objectName() + QStringLiteral(": larger than 1366 x 720");
+            found << dialog.objectName() + QStringLiteral(": larger than 1366 x 720");
         if (dialog.font() != window.font())
-            problems << dialog.objectName() + QStringLiteral(": not in the window's font");
+            found << dialog.objectName() + QStringLiteral(": not in the window's font");
         // The about box once more with the version notes shown.
         if (auto *about = qobject_cast<TDialogAboutLorvane *>(&dialog)) {
             about->ButtonVersion->click();
-            problems << FitProblems(about);
+            found << SeenAt(QStringLiteral("version notes shown"), FitProblems(about));
             about->ButtonVersion->click();
         }
+        problems << SeenAt(command, found);
     };
-    for (const TLookFixture::TOpening &opening : f.DialogCommands())
+    for (const TLookFixture::TOpening &opening : f.DialogCommands()) {
+        command = QString::fromLatin1(opening.Name);
         opening.Command->trigger();
+    }
 
     QCOMPARE(opened, (QStringList{"DialogHolidays", "DialogRanges", "DialogWeekdays",
                                   "DialogMonths", "DialogMonths", "DialogQueryTextFormat",
                                   "DialogPictures", "DialogAboutLorvane", "DialogQueryPrint",
                                   "DialogPrinterSetup", "DialogExport", "DialogPrintShop"}));
 
-    // The progress of a run of months, as the first month prints; stopped there.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY(f.Ui.Boxes.empty());
+}
+
+// The progress of a run of months, as the first month prints; stopped there.
+void FitTest::progressFits() {
+    QFETCH(int, controlFont);
+    TLookFixture f;
+    f.SetControlFont(controlFont);
+    TFormLorvaneMain &window = f.Window();
+    QVERIFY(f.ShowWindow(QSize(640, 480)));
+    QStringList problems;
+
     QTemporaryDir folder;
     int progressShown = 0;
     f.PrintYear(folder.path(), [&](TDialogProgress &progress) {
